The chunk reader tests manage their descriptors by hand. The two tests that read a regular file repeat the same steps to write it and open it, and each test ends with its own `close`. In `GivenUpEarlyItEnds`, a failed assertion on the first chunk returns before that `close`, so the descriptor stays open for the rest of the test run. Please remove this repetition and have each descriptor closed however its test ends, always after the reader that uses it is gone. What the tests check must stay the same.

Four tests here own descriptors, and each looks after them by hand. `FromAFileEveryByteOnceInOrder` and `GivenUpEarlyItEnds` both write a file called `input` into a `TemporaryFolder`, open it with `O_RDONLY`, assert that `fd` is not negative, and call `close(fd)` as their last statement. `AReadErrorIsTold` does the same with a directory, and the pipe test closes `ends[1]` in the writer thread and `ends[0]` at the end of its body.

The repetition also hides a small fault. A failing `ASSERT_TRUE` returns from the test function at once. In `GivenUpEarlyItEnds`, `ASSERT_TRUE(reader.next())` stands between the `open` and the `close(fd)`, so the `close` only happens when the assertion passes. The test would still report its failure correctly, but the descriptor would stay open while later tests run in the same process.

The order of clean-up is also uneven. `GivenUpEarlyItEnds` has an inner block whose only purpose is to destroy `reader` before `close(fd)`. `AReadErrorIsTold` has no such block, so `close(fd)` runs while `reader` is still alive and its destructor comes later. That is probably harmless for a directory, but the reader can run a thread of its own on a regular file, and its descriptor should outlive it as a matter of course.

Both problems come from tying the release to a statement instead of a scope. I therefore want a small `Descriptor` class that takes an `int` in its constructor, returns it from `get()`, and closes it in its destructor. C++ destroys locals in reverse order of declaration, so a reader declared after its `Descriptor` is always destroyed first. The class needs no move support: copying is deleted, because two owners would close the same number twice, and no test hands ownership on.

For the repeated file set-up, a helper `openInput` writes the bytes to `input` in the given folder and returns the result of `open`. It returns a plain `int`, which the test wraps in a `Descriptor`. The `ASSERT_GE` stays in each test, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a bad descriptor.

I considered a shared fixture with a `TearDown` that closes one member. It suits these tests badly: two of them are parameterised and two are not, the pipe test has two descriptors, and one of those has to be closed by another thread in the middle of the test. Scoped ownership covers these cases with one small class. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the `close`, but it would fix only that one line and leave the next assertion open to the same mistake.

The pipe test needs the most care, because closing `ends[1]` is what tells the reader that the input has ended. The writer thread has to close it when the writing is done, not when the test ends, or `readWhole` would wait for ever. So the `Descriptor` for the write end lives inside the lambda and is destroyed when the lambda returns. The read end is declared in the test body before the thread starts, and it is released after `writer.join()`, as it is today, so the writer never writes to a pipe whose reader has gone.

Two inputs show that the data is handled as before. With 1000 bytes, the writer now makes one write of 777 bytes and one of 223, then closes its end; under the new lines it makes the same two writes, and the destructor of `output` closes the end. With an empty input the loop body never runs in either form, and the write end is closed straight away, so the reader meets the end of the input at once.

The difference shows on the failing path. Suppose `open` returns 5 in `GivenUpEarlyItEnds` and `reader.next()` gives `std::nullopt`. At present the assertion returns and descriptor 5 stays open. Under the new lines the same assertion fails and the same return happens, but `reader` is destroyed first, then `input` closes 5, and then the folder is removed. If `open` itself fails and returns -1, `ASSERT_GE` still ends the test, and the destructor skips the `close` because it checks for a negative number.

With the order settled by declarations, the inner block in `GivenUpEarlyItEnds` has no further use and can go. In `AReadErrorIsTold`, `errno = 0` must stay directly before `reader.next()`, and the comparison with `EISDIR` directly after it, so that no clean-up can disturb `errno` in between; the destructors run only after both checks. Every existing assertion remains with the same expected value, and those assertions already pin the reader's behaviour, so I see no need for a separate test of the helper class.

@@ -25,6 +25,29 @@
     return bytes;
 }
 
+// A descriptor closed at the end of its scope, also when an assertion ends the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes `bytes` to a file in the folder and opens it for reading; negative on failure.
+int openInput(const TemporaryFolder &folder, const std::string &bytes) {
+    folder.write("input", bytes);
+    return open((folder / "input").c_str(), O_RDONLY);
+}
+
 // Reads the whole input through a ChunkReader; fails the test on a broken rule.
 std::string readWhole(int fd) {
     cli::ChunkReader reader(fd, kFirst, kLater);
@@ -47,26 +70,26 @@
 TEST_P(ChunkReaderSizes, FromAFileEveryByteOnceInOrder) {
     const TemporaryFolder folder;
     const std::string bytes = patterned(GetParam());
-    folder.write("input", bytes);
-    const int fd = open((folder / "input").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readWhole(fd), bytes);
-    close(fd);
+    const Descriptor input(openInput(folder, bytes));
+    ASSERT_GE(input.get(), 0);
+    EXPECT_EQ(readWhole(input.get()), bytes);
 }
 
 TEST_P(ChunkReaderSizes, FromAPipeEveryByteOnceInOrder) {
     const std::string bytes = patterned(GetParam());
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const Descriptor input(ends[0]);
     std::thread writer([&] {
+        // Closed as the thread ends, which tells the reader the end of the input.
+        const Descriptor output(ends[1]);
         // Small writes, so that the reader sees pieces of chunks.
         for (std::size_t at = 0; at < bytes.size(); at += 777)
-            (void)write(ends[1], bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
-        close(ends[1]);
+            (void)write(output.get(), bytes.data() + at,
+                        std::min<std::size_t>(777, bytes.size() - at));
     });
-    EXPECT_EQ(readWhole(ends[0]), bytes);
+    EXPECT_EQ(readWhole(input.get()), bytes);
     writer.join();
-    close(ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkReaderSizes,
@@ -77,25 +100,20 @@
 // A reader given up after its first chunk ends at once, its thread with it.
 TEST(ChunkReader, GivenUpEarlyItEnds) {
     const TemporaryFolder folder;
-    folder.write("input", patterned(1 << 20));
-    const int fd = open((folder / "input").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    {
-        cli::ChunkReader reader(fd, kFirst, kLater);
-        ASSERT_TRUE(reader.next());
-    }
-    close(fd);
+    const Descriptor input(openInput(folder, patterned(1 << 20)));
+    ASSERT_GE(input.get(), 0);
+    cli::ChunkReader reader(input.get(), kFirst, kLater);
+    ASSERT_TRUE(reader.next());
 }
 
 TEST(ChunkReader, AReadErrorIsTold) {
     const TemporaryFolder folder;
-    const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    cli::ChunkReader reader(fd, kFirst, kLater);
+    const Descriptor directory(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.get(), 0);
+    cli::ChunkReader reader(directory.get(), kFirst, kLater);
     errno = 0;
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(errno, EISDIR);
-    close(fd);
 }
 
 } // namespace
